When ending a test's server sessions times out, the drill only says "the server session did not end" or "the server sessions did not end". Nothing tells whether a session ignored the termination, a new one connected meanwhile, or the server could not be asked at all, and the text is the same in each case.

We want the timeout error to say which process id the call was about, or which one it was sparing, and to carry the server's last answer. Where sessions remain, that answer should describe them well enough to recognise them. Successful calls should behave as they do now.

`endSessions` sends `pg_terminate_backend` to every session its query finds and then polls with a DO block that raises while any of them is still in `pg_stat_activity`. After 500 failed checks it throws `what`, a fixed text handed in by the caller. The thrown text is therefore the same whatever kept the loop going.

Several different situations end in that same text. A session may be slow to die because it is busy. For `EndAllBut`, whose condition covers the whole test database, another session may have connected after the single termination, and the loop would then wait for a session it never terminated. Finally, any failure of `RunOnServer` counts as "still there", so an administrator connection that breaks during the wait looks exactly like a stubborn session. The `error` string that could tell these apart is local to each pass of the loop and is discarded.

The check already asks the right question over the right rows, so I let it answer in more detail instead of sending a second query after the loop. A later query could find a different set of sessions than the last check did, or none at all, and the report would then contradict the failure. `RunOnServer` also hands back only success or an error text, not rows, so raising an exception is the natural way to get the list out of the server. The EXISTS test becomes a `string_agg` into a variable, and the block raises when that variable is not null.

The result of the check stays the same. An aggregate over no rows gives null, so with nothing left the block finishes quietly and the function returns, just as EXISTS being false does today. With at least one row the aggregate is never null, because `concat_ws` with a constant separator always returns a text. Even if describing a row should fail, the statement fails only while there is a row to describe, so the check still cannot report success too early.

For each session I report the process id, application name, state, age in seconds and the first 80 characters of its last statement. The age separates the first two situations. A session that ignored the termination has been open for at least the whole wait, while one that connected afterwards is younger than the wait. The last check follows 499 pauses of 10 ms, so the wait is about five seconds or somewhat more. The state and the statement should help to tell the program's own session from the one its lists are read on.

Some of these columns can be null or empty, for instance when the administrator role may not read another role's activity. Joining with plain `||` would turn the whole description into null, and the check would then wrongly conclude that the session is gone. `concat_ws` skips null arguments instead, and `nullif` turns an empty application name or statement into one of those, so such a detail is left out together with its label. The process id always remains.

The loop keeps a fresh `error` for each check and copies it to `lastError` after a failure, so the report does not depend on how `RunOnServer` treats a string that already holds text. The final exception joins the caller's text, a colon and `lastError`. `RunOnServer` reports the failed statement along with the server's message, so the exception will also contain the check itself. That makes it long, but I would rather keep it whole than cut it by guessing at a format owned elsewhere.

The callers' texts need the process id too, because a broken administrator connection gives an answer that names no session. `End` therefore adds the id it was asked to end, and `EndAllBut` adds the one it spares. The latter is useful on its own: a spared id of 0 probably means the identity passed in was empty. Since these texts are now built at run time, `what` becomes a QString. Only this function's callers are affected, and the drills call `End`-style functions without passing a text.

Take `End` for process 4711, which stays busy. Today the exception reads "the server session did not end". With the change it begins "the server session did not end (pid 4711): " and the server's answer contains something like "still there: pid 4711, state active, open for 12 s, last statement SELECT ...". If the last check fails because the server refuses the connection, the same beginning is followed by that refusal. If 4711 is gone at the first check, both versions return without an exception.

The existing reconnect and list drills exercise the successful path, and they should pass unchanged on the server engine. That matters most, since a mistake in the new SQL would make every check fail and show up as a timeout. The failing path is harder to provoke reliably, because a session cannot easily be made to withstand termination. A test for it should pin down the beginning of the message and the presence of the remaining process id, and leave the age and state open, as they vary from run to run.

@@ -2,8 +2,9 @@
  * Acts on the test database server from an administrator connection: it ends one session or every
  * session but one, and opens or closes the database to new connections. Each statement goes
  * through RunOnServer, and a failure throws std::runtime_error with the server's error text.
- * endSessions also throws, with the caller's message, when sessions are still listed after its
- * wait. In a session identity, the text before the first '|' is the server process id.
+ * endSessions also throws when its wait runs out: the caller's message, followed by the server's
+ * answer to the last check, which describes the sessions still listed or says why the server could
+ * not be asked. In a session identity, the text before the first '|' is the server process id.
  */
 #include "serversessions.h"
 
@@ -26,6 +27,25 @@
         throw std::runtime_error(error.toStdString());
 }
 
+// The statement that fails while a query over pg_stat_activity (as endSessions takes it) still finds
+// sessions, with an error text that describes each of them. It succeeds when none is left:
+// string_agg over no rows is null.
+QString remainingCheck(const QString& sessions) {
+    // concat_ws leaves out a detail that is null, as the server gives it to a role that may not read
+    // it; joined with || alone, one such detail would make the whole description null. A session
+    // open for less time than the wait connected after the others were ended.
+    const QString description = QStringLiteral(
+        "concat_ws(', ', 'pid ' || pid, "
+        "'application ' || nullif(application_name, ''), "
+        "'state ' || state, "
+        "'open for ' || round(extract(epoch FROM clock_timestamp() - backend_start)) || ' s', "
+        "'last statement ' || left(nullif(query, ''), 80))");
+    return QStringLiteral("DO $d$ DECLARE remaining text; BEGIN SELECT string_agg(") + description +
+           QStringLiteral(", '; ' ORDER BY pid) INTO remaining ") + sessions +
+           QStringLiteral("; IF remaining IS NOT NULL THEN "
+                          "RAISE EXCEPTION 'still there: %', remaining; END IF; END $d$");
+}
+
 QString databaseName() {
     // Takes the value after dbname=, which must be the last item of the connection string (only
     // trailing spaces may follow); with no match the name is empty.
@@ -34,23 +54,23 @@
 }
 
 // Ends the sessions a query over pg_stat_activity ("FROM pg_stat_activity WHERE …") finds, and waits
-// until they are gone from the server's list: their transactions have been settled by then.
-void endSessions(const QString& sessions, const char* what) {
+// until they are gone from the server's list: their transactions have been settled by then. When the
+// wait runs out, the error is `what`, a colon and the answer to the last check.
+void endSessions(const QString& sessions, const QString& what) {
     run(QStringLiteral("SELECT pg_terminate_backend(pid) ") + sessions);
-    // Polls up to 500 times, 10 ms apart, for about five seconds plus the statement times. The DO
-    // block raises while any matching session remains, so a failed run means still there and a
-    // successful one means gone.
+    // Polls up to 500 times, 10 ms apart, for about five seconds plus the statement times. The check
+    // raises while any matching session remains, so a successful run means gone. A failed one counts
+    // as still there, also when the server could not be asked; its error text tells the two apart.
+    const QString check = remainingCheck(sessions);
+    QString lastError;
     for (int i = 0; i < 500; ++i) {
         QString error;
-        if (databasesetup::RunOnServer(
-                TestDatabase::adminConnection(),
-                {QStringLiteral("DO $d$ BEGIN IF EXISTS (SELECT 1 ") + sessions +
-                 QStringLiteral(") THEN RAISE EXCEPTION 'still there'; END IF; END $d$")},
-                &error, false))
+        if (databasesetup::RunOnServer(TestDatabase::adminConnection(), {check}, &error, false))
             return;
+        lastError = error;
         QThread::msleep(10);
     }
-    throw std::runtime_error(what);
+    throw std::runtime_error((what + QStringLiteral(": ") + lastError).toStdString());
 }
 
 }  // namespace
@@ -61,8 +81,9 @@
     const QString pid = identity.section(QLatin1Char('|'), 0, 0);
     if (pid.isEmpty())
         throw std::runtime_error("no server session to end");
-    endSessions(QStringLiteral("FROM pg_stat_activity WHERE pid = %1").arg(pid.toLongLong()),
-                "the server session did not end");
+    const qlonglong ended = pid.toLongLong();
+    endSessions(QStringLiteral("FROM pg_stat_activity WHERE pid = %1").arg(ended),
+                QStringLiteral("the server session did not end (pid %1)").arg(ended));
 }
 
 void EndAllBut(const QString& identity) {
@@ -73,7 +94,7 @@
                                "pg_backend_pid()")
                     .arg(databaseName())
                     .arg(kept),
-                "the server sessions did not end");
+                QStringLiteral("the server sessions did not end (all but pid %1)").arg(kept));
 }
 
 void AllowConnections(bool allow) {
